An import reads the chosen files together with the desktop's own stores, so an entry that is in both, for example after an export, is offered twice in the selection dialog. A calendar file that is both chosen and read as the desktop's calendar is even read twice. Offer each repeated contact or appointment once, and say in the dialog how many were left out, so that a shorter list is no surprise. Entries whose texts lost characters must all stay, because different ones can look alike. Do not read the same file twice in one run.

RunOutlookImport builds one TParvionOutlookReader from the chosen files and the desktop's stores, and Read passes whatever ReadOutlookItems returns straight into a selection dialog. Nothing between these two steps compares the rows. Someone who exports an address book and then picks the exported file, while the store it came from still exists, therefore gets each contact twice in the list.

For contacts this is more than untidy. The take-over asks about any name the address book already has, so the second copy of a contact probably raises the name clash question against the copy taken over a moment before. For appointments the take-over already skips an event that the list has, so there the harm is mostly a list that is twice as long as it should be.

The place to fix this is Read, after ReadOutlookItems has returned and before the dialog is built. At that point the rows of all sources are together in result.Contacts or result.Appointments, already converted to the texts the program stores. Comparing earlier, source by source, would miss exactly the case that matters, which is the same entry arriving from two different sources.

The rows do have a defaulted operator==, but I do not want to use it. For an appointment it also compares Start, which is a double, and two sources may arrive at the same second with slightly different fractions. Such rows would carry the same Date and Time texts and still count as different. I compare the texts instead: name, email, three phone numbers and birthday for a contact, and date, time, subject and reminder for an appointment. Rows that agree in all of these offer the user nothing to choose between.

LostCharacters needs an exception. A name written in letters the code page lacks becomes question marks, so two different people can both arrive as "??" with no other field filled in. Treating them as one would silently lose a person. DropRepeatedRows therefore skips every row with that flag, both as a candidate for removal and as something to compare against. As a consequence, result.LostCharacters stays correct without a recount, because no row it counts is ever dropped.

Take three contact rows: "Tischlerei Nord" with a phone number, "Praxis Holm", and "Tischlerei Nord" again with the same number and otherwise equal fields. At present the dialog receives all three. With the new code DropRepeatedRows returns 1, the dialog receives the first two in their original order, and its note reads "1 doppelter Eintrag wurde weggelassen.". If the second "Tischlerei Nord" has a different phone number, the return value is 0 and all three rows stay, since the user has to decide which number is right.

Now take two rows whose Name is "??", both with LostCharacters set and every other text equal. The present code passes both on, and so does the new code: both are skipped by the comparison, the return value is 0, and no note about repeated entries appears.

A file can hold a great many entries, so comparing every row with every other is not acceptable. A std::set of tuples of references to the row texts keeps the work at n log n and copies no strings. The references point into the vector, so I first only mark the repeated rows, and move the remaining ones into a new vector once the last lookup is done. Moving while the set is still being searched would change the very strings it compares.

The comparison allocates memory, so I put it inside the existing try block. If it fails, the user gets the same ImportFailureText message as for a failed read, and the window closes as rejected. The catch block then calls Disconnect on a reader that ReadOutlookItems has probably released already. Releasing twice should be harmless, but that is worth a look in the reader.

The user should learn why a list is shorter than the number of entries read. SetUnreadable takes the text about unreadable entries, and its contract is about those alone, so I do not slip another message into that argument. The dialog exposes its note label as LUnreadable, so I add a line there after SetUnreadable has run. If the label already shows something, the new line goes below it; otherwise it becomes the whole text and the label is made visible. The wording is a literal in the code, because a new entry in the string table would mean changing another file, and the progress window already uses a literal for "Gelesen:".

Both branches of Read would now need the same four steps: build the dialog, pass on the unreadable entries, add the note and execute. They already differ only in the dialog class and the vector. I fold them into one function template, ExecuteSelection, so that the note cannot be forgotten for one kind. The parent stays parentWidget(), and the comparison of the answer with QDialog::Accepted is left alone.

Row comparison does not cover one related case, which is the same file being read twice. The calendar sources include the file that places.EvolutionCalendar() names when it exists, and a user can pick that very file in the file dialog. Every entry is then read twice, unreadable ones are counted twice, and rows with lost characters would appear twice, because I deliberately keep those. WithoutRepeatedFiles removes such a path before the reader is built, and also a second path that leads to the same file through a symbolic link.

It compares canonical paths, since a link and its target differ as text. A path that does not lead to anything has an empty canonical path, and I keep it so that the reader can report it as it does today. The desktop's calendar is taken into account only for the calendar kind: in a contacts import that file is not read otherwise, so choosing it there should still lead to the reader's own message. lastFolder continues to come from the files as chosen, so the next file dialog opens in the same folder as before even when the only chosen file is left out.

Tests should choose two files that share one contact and check that the left list holds it once, with the note present. They should also pin that a differing phone number keeps both rows, that two "??" rows with lost characters both survive, and that an import without repeats shows no such note. For the calendar, a home folder whose own calendar file is also the chosen file should give each appointment once. A further check with an unreadable entry should confirm that both messages stand in the label, one below the other.

@@ -4,7 +4,8 @@
  * and Read calls ReadOutlookItems with the window as its progress sink. ShowCount updates the
  * label and bar and lets the event loop run, so "Abbruch" can be clicked mid-read; a confirmed
  * cancel sets the flag that CancelConfirmed returns. After a read that found something, the window
- * hides and execs the contacts or calendar selection dialog, closing with its result.
+ * hides and execs the contacts or calendar selection dialog, closing with its result. An entry
+ * that several sources hold is offered once; the dialog notes how many were left out.
  */
 #include "outlook/formoutlookprogress.h"
 
@@ -25,7 +26,79 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace riz {
+
+namespace {
+
+// The texts that make an entry: rows that agree in all of them are the same one to the user.
+// The start of an appointment is compared as its date and time, not as a fraction of a day.
+auto EntryTexts(const TFoundContact& row)
+{
+    return std::tie(row.Name, row.Email, row.HomePhone, row.WorkPhone, row.CellPhone,
+                    row.Birthday);
+}
+
+auto EntryTexts(const TFoundAppointment& row)
+{
+    return std::tie(row.Date, row.Time, row.Subject, row.RemindBefore);
+}
+
+// Keeps the first of the rows that are the same entry, in their order; returns how many went.
+// Rows that lost characters all stay: two different names may both have become "??".
+template <typename TRow> int DropRepeatedRows(std::vector<TRow>& rows)
+{
+    // The set refers to the texts in rows, so no row moves before the last look into it.
+    std::set<decltype(EntryTexts(std::declval<const TRow&>()))> seen;
+    std::vector<bool> repeated(rows.size(), false);
+    int count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].LostCharacters || seen.insert(EntryTexts(rows[i])).second)
+            continue;
+        repeated[i] = true;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    std::vector<TRow> kept;
+    kept.reserve(rows.size() - static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!repeated[i])
+            kept.push_back(std::move(rows[i]));
+    rows = std::move(kept);
+    return count;
+}
+
+// Adds the number of repeated entries to the note of a selection dialog, below what it says.
+void NoteRepeatedRows(QLabel& note, int repeated)
+{
+    if (repeated == 0)
+        return;
+    const QString line =
+        repeated == 1 ? QStringLiteral("1 doppelter Eintrag wurde weggelassen.")
+                      : QStringLiteral("%1 doppelte Einträge wurden weggelassen.").arg(repeated);
+    const bool empty = note.isHidden() || note.text().isEmpty();
+    note.setText(empty ? line : note.text() + QLatin1Char('\n') + line);
+    note.setVisible(true);
+}
+
+// Shows the selection dialog of one kind over its rows; the dialog's result.
+template <typename TDialog, typename TRow>
+int ExecuteSelection(std::vector<TRow>&& rows, const TReadResult& result, int repeated,
+                     QWidget* parent)
+{
+    TDialog dialog(std::move(rows), parent);
+    dialog.SetUnreadable(UnreadableText(result), result.LostCharacters);
+    NoteRepeatedRows(*dialog.LUnreadable, repeated);
+    return dialog.Execute();
+}
+
+} // namespace
 
 TFormOutlookProgress::TFormOutlookProgress(TImportKind kind, TParvionOutlookReader& reader,
                                            QWidget* parent)
@@ -96,8 +169,12 @@
 {
     m_reading = true;
     TReadResult result;
+    int repeated = 0;
     try {
         result = ReadOutlookItems(m_kind, m_reader, *this, Clock::Now());
+        // A chosen file and a store of the desktop often hold the same entries.
+        repeated = m_kind == TImportKind::Contacts ? DropRepeatedRows(result.Contacts)
+                                                   : DropRepeatedRows(result.Appointments);
     } catch (const std::exception& e) {
         // Nothing was taken; the program goes on.
         m_reading = false;
@@ -113,18 +190,38 @@
         return;
     }
     hide();
-    int answer = QDialog::Rejected;
-    if (m_kind == TImportKind::Contacts) {
-        TFormOutlookContacts dialog(std::move(result.Contacts), parentWidget());
-        dialog.SetUnreadable(UnreadableText(result), result.LostCharacters);
-        answer = dialog.Execute();
-    } else {
-        TFormOutlookCalendar dialog(std::move(result.Appointments), parentWidget());
-        dialog.SetUnreadable(UnreadableText(result), result.LostCharacters);
-        answer = dialog.Execute();
-    }
+    const int answer =
+        m_kind == TImportKind::Contacts
+            ? ExecuteSelection<TFormOutlookContacts>(std::move(result.Contacts), result,
+                                                     repeated, parentWidget())
+            : ExecuteSelection<TFormOutlookCalendar>(std::move(result.Appointments), result,
+                                                     repeated, parentWidget());
     done(answer == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected);
 }
+
+namespace {
+
+// The chosen files without those that are read anyway: a second path to the same file, and for
+// the calendar the desktop's own calendar file, which is among the sources when it exists.
+QStringList WithoutRepeatedFiles(const QStringList& files, TImportKind kind,
+                                 const TDesktopPlaces& places)
+{
+    std::set<QString> seen;
+    if (kind == TImportKind::Calendar) {
+        const QFileInfo own(QString::fromStdString(places.EvolutionCalendar()));
+        seen.insert(own.canonicalFilePath());
+    }
+    QStringList kept;
+    for (const QString& file : files) {
+        // Empty for a path that leads nowhere; it stays, and the reader reports it.
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (path.isEmpty() || seen.insert(path).second)
+            kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool RunOutlookImport(TImportKind kind, QWidget* parent, const TDesktopPlaces& places)
 {
@@ -141,8 +238,9 @@
                                                lastFolder, LoadQStr(contacts ? 52104 : 52108));
     if (!files.isEmpty())
         lastFolder = QFileInfo(files.front()).absolutePath();
-    TParvionOutlookReader reader(contacts ? ContactSources(files, places)
-                                          : CalendarSources(files, places, Clock::Now()));
+    const QStringList toRead = WithoutRepeatedFiles(files, kind, places);
+    TParvionOutlookReader reader(contacts ? ContactSources(toRead, places)
+                                          : CalendarSources(toRead, places, Clock::Now()));
     TFormOutlookProgress progress(kind, reader, parent);
     return progress.exec() == QDialog::Accepted;
 }
